When wmk cannot open a record file, the reported error often hides a cause that the reader already knows. "Access Denied" (5) stands for a real refusal, for a file that another program has open exclusively, for stations that commit through the whole wait for a reader slot, and for a file system that refuses the lock. A file that is not empty but too short for a header gets a bare 36. The error's detail should tell these cases apart, because each calls for a different remedy. Error codes and main texts must stay as they are.

OpenDisk reports several different failures with the same number. When the file system's Open fails, the error goes through OpenErrorCode, and that function reports a sharing violation, system error 32, as 5. When no reader slot can be had before the deadline, OpenDisk returns Error(5) itself. In both cases the StoreError carries only the code and its text, so a user sees the same thing as for a file without read permission. Yet the remedies differ: change the permissions, close the other program, or simply try again.

The slot loop loses a second distinction. It compares the result of file_->Lock with 0 and drops the value. A lock held by someone else gives 33, which is the normal case while a station commits. Any other number means that the lock call itself fails, for instance on a file system without usable byte-range locks, and waiting longer probably does not help there. After ten seconds both situations end in the same bare 5.

The short-file check has a smaller version of the same gap. An empty file already gets the detail "the file is empty", but a file with some bytes and fewer than kHeaderSize gets Error(36) alone. That is the typical look of a truncated copy, and the size is known at that point.

StoreError already has a detail field for exactly this kind of information, so I fill it and leave code and text alone. Returning new codes would be the other way, for example 32 for the sharing violation, but scripts and callers may rely on 5, and the runtime maps 32 to 5 on purpose when a file is opened. I give Error an optional second argument, so its existing one-argument calls compile and behave as before. The choice between the two lock messages goes into a small helper, NoSlotDetail, which keeps the loop readable. It takes the wait from kReaderWait, so the message cannot drift from the constant.

In the loop I keep the result of the latest Lock call in lockError, local to one round. Each round makes at least one call, because locked_ is still false when a round starts, so the value is never a leftover 0 when the deadline is reached. If the slots of one round fail with different errors, the last one decides the message. That is good enough, since such a mix is unlikely. I considered giving up at once when the error is not 33, but that changes how long an open keeps trying, and a passing lock failure can still clear within the wait. The timing therefore stays as it is.

Two inputs show the difference. A file of 100 bytes gives code 36 with an empty detail today; with the change the code is still 36 and the detail is "the file is too short for a header: 100 of 512 bytes". If Lock answers 33 until the deadline, today's result is 5 with an empty detail, and the new one is 5 with "stations were committing: no reader slot came free in 10 seconds". If Lock answers 5 instead, OsErrorCode makes it 305, and the detail starts with "the file cannot be locked: " and ends with "(305)".

For the short file I build the error before calling Close, so the message does not depend on what Close does to size_. An Open error other than 32 keeps an empty detail, because its own text already says what the system reported. OpenDamaged also starts with OpenDisk, so salvage gets the same details. I still have to check that every command prints the detail when it is set.

Tests should pin the code together with the detail. A file of 100 bytes and an empty one cover the size checks, and a second File that holds ShareMode::DenyAll covers the sharing case. The two lock messages need a file system double whose Lock returns 33 or another number, and each of those tests takes the full ten seconds, so one of each is enough. A missing file should still give 2 with no detail.

@@ -31,7 +31,24 @@
 constexpr auto kReaderWait = std::chrono::seconds(10);
 constexpr char kMagic[4] = {'w', 'M', 'r', 'K'};
 
-StoreError Error(int code) { return {code, mivo::ErrorText(code)}; }
+// System error numbers whose cause the opener tells in the error's detail.
+constexpr mivo::platform::IoError kOsSharingViolation = 32;
+constexpr mivo::platform::IoError kOsLockViolation = 33;
+
+StoreError Error(int code, std::string detail = {}) {
+  return {code, mivo::ErrorText(code), std::move(detail)};
+}
+
+// Why no reader slot could be had; `err` is what the last attempt to lock one gave. A lock
+// violation means that stations hold the slots to commit, anything else that locking itself fails.
+std::string NoSlotDetail(mivo::platform::IoError err) {
+  if (err == kOsLockViolation) {
+    return "stations were committing: no reader slot came free in " +
+           std::to_string(kReaderWait.count()) + " seconds";
+  }
+  const int code = mivo::files::OsErrorCode(err);
+  return "the file cannot be locked: " + mivo::ErrorText(code) + " (" + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -79,7 +96,12 @@
   if (platform::IoError err = platform::CurrentFileSystem().Open(
           diskPath, platform::OpenMode::ReadOnly, platform::CreateMode::OpenExisting, &file_)) {
     file_.reset();
-    return Error(mivo::files::OpenErrorCode(err));
+    const int code = mivo::files::OpenErrorCode(err);
+    // A sharing violation has the code of a refused access, so the detail tells it apart.
+    if (err == kOsSharingViolation) {
+      return Error(code, "another program has the file open and denies access to it");
+    }
+    return Error(code);
   }
   // A reader slot, so that no station commits while the file is copied (or, too large to
   // copy, while it is read).
@@ -97,10 +119,13 @@
   file_->Unlock(kWriterWaitAt, 1);
   for (;;) {
     // Each round tries up to four slots in a row from `start`, wrapping at kReaderSlots. Rounds
-    // repeat every 20 ms until the deadline, then the open fails with error 5.
+    // repeat every 20 ms until the deadline, then the open fails with error 5 and a detail made
+    // from the round's last lock error.
+    platform::IoError lockError = 0;
     for (uint32_t i = 0; i < 4 && !locked_; ++i) {
       const uint32_t slot = (start + i) % kReaderSlots;
-      if (file_->Lock(kLockBase + slot, 1, false) == 0) {
+      lockError = file_->Lock(kLockBase + slot, 1, false);
+      if (lockError == 0) {
         slot_ = slot;
         locked_ = true;
       }
@@ -108,7 +133,7 @@
     if (locked_) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       Close();
-      return Error(5);
+      return Error(5, NoSlotDetail(lockError));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -116,14 +141,17 @@
     Close();
     return Error(mivo::files::OsErrorCode(err));
   }
-  // An empty file gets its own detail. Any other file shorter than the header fails plainly.
+  // An empty file gets its own detail. For any other file shorter than the header, the detail
+  // tells how much of the header is there.
   if (size_ == 0) {
     Close();
     return {36, mivo::ErrorText(36), "the file is empty"};
   }
   if (size_ < mivo::wmk::kHeaderSize) {
-    Close();
-    return Error(36);
+    StoreError e = Error(36, "the file is too short for a header: " + std::to_string(size_) +
+                                 " of " + std::to_string(mivo::wmk::kHeaderSize) + " bytes");
+    Close();
+    return e;
   }
   // Copied, the file is read as it is now while stations go on committing: the slot goes.
   if (size_ <= kMaxSnapshotBytes) {
